The layers test repeats its most expensive preparation for each data row. Every row makes a new temporary directory and writes the same eight SVG files into it, although neither the file names nor their contents depend on the row. The disk work therefore grows with the number of button states under test, and adding a state costs more than it should. The pictures should be prepared once for the whole table and used by all of its rows. Each row should still start with a fresh button, and the colours, picture sizes and expected layers should stay as they are.

The body of layers() does two kinds of work. One kind depends on the row: it fetches checkable, on, down and inside and puts a new PushButtonController into that state. The other kind is the same every time: it builds the colours hash, constructs an SvgFiles, and writes one picture for each of the eight entries. QtTest calls the body once per data row, so the constant part is repeated along with the variable part.

The constant part is probably the more expensive one. SvgFiles holds a QTemporaryDir, so each construction creates a directory and each destruction removes it with its contents. Each call of plain() assembles the SVG text, opens a file and writes it. Two rows thus cost two directories and sixteen file writes, and each further row adds another directory and eight more writes. The bytes written are identical each time.

Take the entry "shadowSvg" with QColor(40, 80, 120). Under the present lines, each row works out that the name ends in "hadowSvg", picks 40 x 30, and writes a rectangle filled with #285078 into that row's own directory. The entry "iconSvg" likewise becomes a 10 x 10 picture again and again. With the new lines, both files are written when the table is set up, and each row only passes their paths to setProperty. Two rows then cost one directory and eight writes, and so would twenty rows.

I put the constant part into a small struct, LayerPictures, which holds the SvgFiles, the colours and the resulting paths. The colours have to live there as well, because the row still uses colours.key to turn a sampled pixel back into a picture name. If the hash stayed in layers() while the files moved, the same eight colours would stand in two places and could drift apart. The size rule and its comment about the sample points (20, 15), (12, 2) and (2, 2) move together with the writing, since they explain those sizes.

For the lifetime I choose a std::unique_ptr member of the test class, filled at the top of layers_data(). QtTest calls the data function before it runs the rows, on the same test object, so the pointer is set whenever layers() runs, also when a single row is selected on the command line. A run that selects other test functions does not write these files at all. That is why I prefer this to an initTestCase() slot, which would prepare the pictures for every run of the program.

A function-local static inside layers() would be shorter, but its destructor would run during static destruction, after the QApplication in main() is gone. Removing a directory at that point probably works, yet it is an order I do not want to depend on. ZOLTA_TEST_MAIN declares the test object after the application, so a member is destroyed while the application still exists. The <memory> header is already included, so no new include is needed.

I also consider keeping one button for all rows, which would save the loading too. I reject that, because a button carries state from row to row: whether it is down, whether the pointer is inside, and which pictures it last loaded. A row could then pass or fail because of the row before it. Each row therefore keeps its own PushButtonController, sized 40 x 30 with a shadow blur of 0.0, and still sets all eight picture properties by name.

Sharing the files between rows is safe because nothing writes to them once the constructor of LayerPictures is done. The rows read the paths and colours through const references. In the present code the files disappear at the end of each row, after the button; in the new code they outlive every button that loads them, so no image can lose its file while it is in use. SvgImage documents that loading a path reads it again and that images of the same file share their rasters, so later rows can probably reuse rasters as well. That is a side benefit and not something the test relies on.

Failure behaviour stays simple. SvgFiles::file() ends the program with qFatal() when it cannot write, and that still happens, only earlier, while the table is being set up. If the data function runs again, for example in a repeated run, the assignment replaces the old set with a complete new one. The order in which the properties are set may differ, since the paths sit in a hash of their own, but each property belongs to a different layer, so that order should not matter.

No new test case is needed, because what a row observes stays the same. The three sampled points still have to identify the icon, the button and the shadow by colour, and that is what guards this change: a wrong path, size or colour in the shared set would make a sampled colour map to the wrong name or to none. The rows and their expected names need no change.

@@ -103,6 +103,39 @@
     return image;
 }
 
+/// The pictures of the layers test, each with its own colour, written once for all of its rows.
+struct LayerPictures
+{
+    LayerPictures()
+    {
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            // Shadows cover the whole 40 x 30 widget, icons are 10 x 10 in the middle, and button
+            // pictures are 20 x 30 from x 10 to 30. Point (20, 15) hits the icon, (12, 2) the
+            // button outside the icon, and (2, 2) only the shadow.
+            const QSize size = name.endsWith("hadowSvg") ? QSize(40, 30)
+                               : name.endsWith("conSvg") ? QSize(10, 10)
+                                                         : QSize(20, 30);
+            paths.insert(name, files.plain(name, size.width(), size.height(),
+                                           it.value().name().toLatin1()));
+        }
+    }
+
+    SvgFiles files;
+    // The keys are property names set through setProperty, and each colour is distinct, so
+    // colours.key maps a sampled pixel back to the picture that drew it.
+    const QHash<QString, QColor> colours = {
+        {QStringLiteral("buttonSvg"), QColor(200, 0, 0)},
+        {QStringLiteral("pushButtonSvg"), QColor(0, 200, 0)},
+        {QStringLiteral("onButtonSvg"), QColor(0, 0, 200)},
+        {QStringLiteral("onPushButtonSvg"), QColor(200, 200, 0)},
+        {QStringLiteral("iconSvg"), QColor(0, 200, 200)},
+        {QStringLiteral("onIconSvg"), QColor(200, 0, 200)},
+        {QStringLiteral("shadowSvg"), QColor(40, 80, 120)},
+        {QStringLiteral("pushShadowSvg"), QColor(120, 80, 40)}};
+    QHash<QByteArray, QString> paths; // by property name
+};
+
 } // namespace
 
 class tst_PushButtonController : public TestObject
@@ -157,6 +190,10 @@
 
     void accessibleSwitch();
     void accessibleMomentary();
+
+private:
+    // Made by layers_data() and only read by the rows of layers().
+    std::unique_ptr<LayerPictures> m_layerPictures;
 };
 
 // From the rows: a set naming no edge takes the edge the old set lacked, and one naming no
@@ -660,6 +697,7 @@
 
 void tst_PushButtonController::layers_data()
 {
+    m_layerPictures = std::make_unique<LayerPictures>();
     addColumns<bool, bool, bool, bool, QString, QString, QString>(
         "checkable", "on", "down", "inside", "buttonLayer", "iconLayer", "shadowLayer");
     const auto row = [](const char* name, bool checkable, bool on, bool down, bool inside,
@@ -681,36 +719,17 @@
 // Each picture has its own colour; the icon lies in the middle, the shadow shows at the edge.
 void tst_PushButtonController::layers()
 {
-    // The keys are property names set through setProperty, and each colour is distinct, so
-    // colours.key maps a sampled pixel back to the picture that drew it.
-    const QHash<QString, QColor> colours = {
-        {QStringLiteral("buttonSvg"), QColor(200, 0, 0)},
-        {QStringLiteral("pushButtonSvg"), QColor(0, 200, 0)},
-        {QStringLiteral("onButtonSvg"), QColor(0, 0, 200)},
-        {QStringLiteral("onPushButtonSvg"), QColor(200, 200, 0)},
-        {QStringLiteral("iconSvg"), QColor(0, 200, 200)},
-        {QStringLiteral("onIconSvg"), QColor(200, 0, 200)},
-        {QStringLiteral("shadowSvg"), QColor(40, 80, 120)},
-        {QStringLiteral("pushShadowSvg"), QColor(120, 80, 40)}};
+    const QHash<QString, QColor>& colours = m_layerPictures->colours;
+    const QHash<QByteArray, QString>& paths = m_layerPictures->paths;
     QFETCH(bool, checkable);
     QFETCH(bool, on);
     QFETCH(bool, down);
     QFETCH(bool, inside);
-    const SvgFiles files;
     PushButtonController button;
     button.resize(40, 30);
     button.setShadowBlur(0.0);
-    for (auto it = colours.begin(); it != colours.end(); ++it) {
-        const QByteArray name = it.key().toLatin1();
-        // Shadows cover the whole 40 x 30 widget, icons are 10 x 10 in the middle, and button
-        // pictures are 20 x 30 from x 10 to 30. Point (20, 15) hits the icon, (12, 2) the button
-        // outside the icon, and (2, 2) only the shadow.
-        const QSize size = name.endsWith("hadowSvg") ? QSize(40, 30)
-                           : name.endsWith("conSvg") ? QSize(10, 10)
-                                                     : QSize(20, 30);
-        button.setProperty(
-            name, files.plain(name, size.width(), size.height(), it.value().name().toLatin1()));
-    }
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        button.setProperty(it.key(), it.value());
     button.setCheckable(checkable);
     button.setChecked(on);
     button.setDown(down);
